The AVX player tests check damaged and cut films too loosely. The cut test only asks that fewer than all 12 frames play, so a frame whose sound is missing could be shown unnoticed. Damage is random and seldom hits a length field. No written film holds a chunk of an unknown type or an empty frame, although the format allows both. Cuts should also fall inside known records and limit how many frames may play. Wrong chunk and sound lengths should be tried in every record, and films with those two chunk kinds should play correctly.

The weakness is about knowing where things lie in a film. The sound test walks a written film block by block and record by record to collect the sound for its reference stream. That walk understands the group header at a group's first frame, the chunks and the sound that follows the picture. It sits inside one test body, so the cut and damage tests have no access to positions and work with steps and random numbers instead.

The cut test shows the consequence. Its sweep starts at byte 110300 and moves on by 997 bytes, which has no relation to the start or end of any record. Afterwards it checks that the film ended, that the shown frames have the right pixels, and that `frames_` is below 12. The last check is the same for a cut near the first record and for one near the last.

A concrete case makes the gap plain. Suppose a cut leaves three whole records and a fourth that has its picture but no sound. If the player showed that fourth frame, its pixels would be correct, so `bad` stays 0, and 4 is below 12. The present checks accept this. With a limit taken from the records, the count of records ending at or before the cut is 3, and 4 frames fail the test.

I therefore move the walk into a helper, `FindRecords`, which returns one `RecordPlace` per frame record. Each holds the positions of the block length, the record length, the chunks and the sound length, and the position one past the record. The sound test then needs only a short loop that appends each record's sound after its four length bytes. The order of records and the byte ranges are the same as before, so the reference stream does not change.

I considered using `ListAvx` from the tools library, since it already reads a film structurally. It reports counts and totals but no offsets, so it cannot tell a test where to cut or which field to overwrite. Copying the walk into each test would work, but three copies of the layout rules would drift apart. The helper is meant for films from the writer only: it trusts the lengths it reads, so the tests call it before they damage anything.

For the cut test I keep the 997-byte sweep and add two cuts per record. One falls exactly where the sound length begins, so the picture is complete and the sound is missing entirely. The other leaves out just the last byte of the record. These are the two places where a player that tests readiness too early would most likely go wrong, and the sweep only meets them by luck.

The new limit is an upper bound and not an exact count. A player may stop as soon as reading ahead fails, while complete frames are still waiting, and the existing checks do not forbid that. Asking for equality would settle a behaviour that I have not confirmed. I also keep the check against 12, because it still says directly that a cut film never plays to its full length.

The damage test has a related problem. It runs 150 rounds with one to six changed bytes each, drawn from a seeded generator. A frame's sound takes up far more bytes than the few that hold lengths, so most hits probably land in payload, where any value is harmless. The lengths are the fields that decide where the player reads next, and they deserve direct treatment.

So before the random rounds I overwrite each chunk length and each sound length of the film in turn, in all eight records. Every field gets one value that is too small and one that reaches a single byte past the record. The small value is 0 for a chunk and 2 for a sound, because a chunk of no length makes no progress and a sound length must at least cover its own four bytes.

The long value needs care, because the two lengths count from different points. A sound length field is itself the start of the sound, while a chunk length sits two bytes after the type byte from which it counts. For a sound at offset 5000 in a record that ends at 8000, the value is 3001. For a chunk whose type byte is at 5000 in the same record, the field at 5002 also gets 3001. Both run exactly one byte too far.

Each of these films has to end with -1, which `FilmStep` documents for a record that does not check. The random rounds can only ask that the film ends somehow, since a changed pixel or sound byte is legitimate data. Here the damage is known to be invalid, so the stricter result is justified. I leave the record and block lengths out of this loop and make no claim about them, as their outcome would still have to be checked.

The third gap concerns valid films. The player's header says that chunk type 0 is an empty frame and that other types above 2 are skipped. I take a written film of 12 frames, put a nine-byte chunk of type 9 before each picture, and turn the last picture into an empty chunk. Each replacement has to correct both the record length and the block length around it. Working from the last record backwards keeps the earlier positions valid while the byte vector changes size.

The length correction can be negative. If a picture chunk of 400 bytes becomes an empty one of 6, the unsigned change is 6 minus 400, which wraps, and adding it to a record length of 3400 gives 3006 as intended. The extra chunk then raises that to 3015. The expected picture is the matching written frame up to number 10, and for frame 11 it is frame 10 again, because an empty frame leaves the picture as it is. All 12 frames must still be counted and the film must return 0.

I choose the last frame for the empty chunk on purpose. Each frame is stored as a delta against the one before, so emptying an earlier one would leave the following deltas without their proper base, and the expected pixels would no longer be those of the fixture. Frames 10 and 11 also differ, since the fixture's block moves with every frame, so a player that drew something else for the empty frame would be caught. Nothing outside the tests has to change for any of this.

@@ -47,6 +47,44 @@
 uint32_t Rd32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+void Set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
+}
+
+// Where the parts of one frame record lie in a film's bytes.
+struct RecordPlace {
+    size_t block, record;        // the length fields of the block and the record
+    size_t end;                  // one past the record
+    std::vector<size_t> chunks;  // the type bytes; the picture chunk is the last
+    size_t sound;                // the length field of the sound
+};
+
+// The records of a film as the writer made it (the lengths are trusted).
+std::vector<RecordPlace> FindRecords(const std::vector<uint8_t>& film) {
+    std::vector<RecordPlace> found;
+    int left = 0;  // frames left in the group
+    for (size_t b = AVX_FIRST_BLOCK_POS; b < film.size(); b += Rd32(&film[b])) {
+        for (size_t r = b + 4; r < b + Rd32(&film[b]); r += Rd32(&film[r])) {
+            RecordPlace p{b, r, r + Rd32(&film[r]), {}, 0};
+            size_t c = r + 4;
+            if (left == 0) {
+                left = film[c + 4] | film[c + 5] << 8;
+                c += AVX_GROUP_HEADER_BYTES;
+            }
+            --left;
+            uint8_t type = 0;
+            do {
+                type = film[c];
+                p.chunks.push_back(c);
+                c += Rd32(&film[c + 2]);
+            } while (type > AVX_CHUNK_PACKED_DELTA);
+            p.sound = c;
+            found.push_back(p);
+        }
+    }
+    return found;
 }
 
 class AvxPlayerTest : public ::testing::Test {
@@ -184,24 +222,8 @@
 
     // The reference: the prefix and every frame's sound as one IMA stream.
     std::vector<uint8_t> body(file.begin() + 4 + 24, file.begin() + 4 + 110272);
-    int left = 0;  // frames left in the group
-    for (size_t b = 4 + 110272; b < file.size(); b += Rd32(&file[b])) {
-        for (size_t r = b + 4; r < b + Rd32(&file[b]); r += Rd32(&file[r])) {
-            size_t c = r + 4;
-            if (left == 0) {
-                left = file[c + 4] | file[c + 5] << 8;
-                c += 20;
-            }
-            --left;
-            for (;;) {
-                const uint8_t type = file[c];
-                c += Rd32(&file[c + 2]);
-                if (type <= 2) break;
-            }
-            const uint32_t s = Rd32(&file[c]);
-            body.insert(body.end(), file.begin() + c + 4, file.begin() + c + s);
-        }
-    }
+    for (const RecordPlace& p : FindRecords(file))
+        body.insert(body.end(), file.begin() + p.sound + 4, file.begin() + p.sound + Rd32(&file[p.sound]));
     std::vector<uint8_t> ref(body.size() * 4);
     ImaDecoderState d;
     const PackedSoundHeader h = ReadPackedSoundHeader(&file[4]);
@@ -495,7 +517,14 @@
         FilmClose();
     }
     // Cut inside the frames: the frames before the cut play, then the film ends.
-    for (size_t cut = 110300; cut < whole.size(); cut += 997) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 110300; cut < whole.size(); cut += 997) cuts.push_back(cut);
+    const std::vector<RecordPlace> records = FindRecords(whole);
+    for (const RecordPlace& p : records) {
+        cuts.push_back(p.sound);    // the picture whole, no sound
+        cuts.push_back(p.end - 1);  // one byte short
+    }
+    for (size_t cut : cuts) {
         Write("T.AVX", std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
         ASSERT_EQ(FilmOpen(path.c_str(), 0), 1);
         int bad = 0;
@@ -503,6 +532,10 @@
         EXPECT_NE(r, 1) << cut;
         EXPECT_EQ(bad, 0) << cut;
         EXPECT_LT(frames_, 12) << cut;
+        // A frame whose record is cut is not shown.
+        EXPECT_LE(frames_, std::count_if(records.begin(), records.end(),
+                                         [&](const RecordPlace& p) { return p.end <= cut; }))
+            << cut;
         FilmClose();
     }
 }
@@ -515,6 +548,28 @@
     const std::string path = WriteFilm("D.AVX", spec);
     std::vector<uint8_t> whole;
     ASSERT_TRUE(nbtools::ReadFileBytes(path, whole));
+    // Aimed: each chunk and sound length in turn too short, then one byte past
+    // the record.
+    const std::vector<RecordPlace> records = FindRecords(whole);
+    ASSERT_EQ(records.size(), 8u);
+    for (const RecordPlace& p : records) {
+        std::vector<size_t> lengths = {p.sound};
+        for (size_t c : p.chunks) lengths.push_back(c + 2);
+        for (size_t at : lengths) {
+            const bool sound = at == p.sound;  // a chunk's length counts from its type byte
+            const uint32_t tooShort = sound ? 2 : 0;
+            const uint32_t tooLong = uint32_t(p.end - (sound ? at : at - 2) + 1);
+            for (uint32_t length : {tooShort, tooLong}) {
+                std::vector<uint8_t> bytes = whole;
+                Set32(bytes, at, length);
+                Write("D.AVX", bytes);
+                ASSERT_EQ(FilmOpen(path.c_str(), 0), 1);
+                EXPECT_EQ(Play(), -1) << "length " << length << " at " << at;
+                FilmClose();
+            }
+        }
+    }
+    // Anywhere: the film ends, whatever the bytes mean.
     std::mt19937 rng(11);
     for (int round = 0; round < 150; ++round) {
         std::vector<uint8_t> bytes = whole;
@@ -631,6 +686,37 @@
     FilmClose();
 }
 
+TEST_F(AvxPlayerTest, OtherChunksAreSkippedAndAnEmptyFrameKeepsThePicture) {
+    testsupport::MemorySurface surface;
+    avxtest::Spec spec;
+    const std::string path = WriteFilm("E.AVX", spec);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(nbtools::ReadFileBytes(path, bytes));
+    const std::vector<RecordPlace> records = FindRecords(bytes);
+    ASSERT_EQ(records.size(), 12u);
+    // Puts a chunk in place of the bytes from..to and mends both lengths around it.
+    const auto put = [&](const RecordPlace& p, size_t from, size_t to, const std::vector<uint8_t>& chunk) {
+        const uint32_t change = uint32_t(chunk.size()) - uint32_t(to - from);  // wraps when shorter
+        bytes.erase(bytes.begin() + from, bytes.begin() + to);
+        bytes.insert(bytes.begin() + from, chunk.begin(), chunk.end());
+        Set32(bytes, p.block, Rd32(&bytes[p.block]) + change);
+        Set32(bytes, p.record, Rd32(&bytes[p.record]) + change);
+    };
+    const RecordPlace& last = records.back();
+    put(last, last.chunks.back(), last.sound, Chunk(AVX_CHUNK_EMPTY, 6, {}));
+    // From the last record back, so that the places before it stay true.
+    for (auto p = records.rbegin(); p != records.rend(); ++p)
+        put(*p, p->chunks.back(), p->chunks.back(), Chunk(9, 9, {1, 2, 3}));
+    Write("E.AVX", bytes);
+    ASSERT_EQ(FilmOpen(path.c_str(), 0), 1);
+    int bad = 0;
+    // Frame 11 is the empty one: frame 10 stays on the screen.
+    EXPECT_EQ(Play([&](int n) { bad += ScreenMismatches(surface, spec, std::min(n, 10)); }), 0);
+    EXPECT_EQ(frames_, 12);
+    EXPECT_EQ(bad, 0);
+    FilmClose();
+}
+
 TEST_F(AvxPlayerTest, DeltaCheckFollowsTheDecoder) {
     struct Case {
         std::vector<uint8_t> delta;
